With -o, the grib2 command expands every field to one double per grid point as soon as it is decoded, and holds all of those doubles until the last input is done. That is eight bytes a point for samples that take one to four, so a run over many fields needs far more memory than its data. The memory held for the output should follow the size of the decoded samples instead. The npy and CSV bytes, reports and messages must stay as they are. A field whose doubles did not fit in memory may now be written rather than fail.

With -o, `run_file` allocates `field.points` doubles for every field before it decodes that field, and `decode_field` then fills them through `compute_values`. The row that owns them is gathered in `run_state`, whose rows live until the last input is done. The memory held therefore grows by eight bytes for each grid point of each field, whatever the packing was.

The decoder's own result is much smaller. `decode_field` sizes its buffer at `width` bytes a coded value, and `zerik_sample_bytes` gives 1 to 4 bytes for valid parameters. A field of 1,000,000 points at 12 bits with no bitmap decodes into 2,000,000 bytes, yet its row holds 8,000,000 bytes. Today the small buffer is scratch space that the next field with a stream replaces, while the large array is what stays.

The doubles cannot simply be written as they appear. `write_values` writes nothing when any file failed, and the npy header states one shape for all the rows, so the output has to wait for the last field. What I can change is the form in which the fields wait. The conversion is a pure function of the sample, R, E, D and the bitmap, so it can just as well run while the bytes are being written.

I considered keeping each input's bytes and decoding a second time at the end. That would hold even less, but it costs a second decode, and it adds a decoding failure in the middle of writing, where today there is none. Storing floats would halve the memory but change the results in the last bits, which the comment on the arithmetic rules out because users compare to the last bit. Keeping the decoded samples has neither drawback.

So `value_row` comes to hold the samples together with what turns them into values: the point count, R, 2^E, 10^-D, the storage flags, the sample width and the number of complete samples. `describe_row` fills all of this except the name and the samples. Both powers are computed there, once per field, so `write_npy` and `write_csv` need no knowledge of scale factors.

The bitmap needs care. `field.bitmap` points into the input's bytes, and `run_file` releases these before the output is written, so a row that kept the pointer would read freed memory. `describe_row` therefore copies it, at one bit a point with the last byte filled up: 10 points take 2 bytes. Those are exactly the bytes that the present loop reads through `point / 8`. For the field of 1,000,000 points a bitmap adds 125,000 bytes, which is still small beside the saving.

`value_cursor` takes over the loop of `compute_values`, but it can stop after any number of points and go on later. It needs two positions for that, because a point that the bitmap leaves out becomes NaN without using up a coded value. If only `point` were carried from one piece to the next, every value after the first gap would come from the wrong sample. A new cursor is made for each row inside `write_npy` and `write_csv`. This matters because `write_output_file` may run its writer twice, and the second run has to produce the same content from the start.

The arithmetic keeps its order. With X 5, E 1, R 100 and D -1, the present code computes 10, then 110, then 1100, and the cursor performs the same three steps. The present code skips the last product when D is 0. I drop that test, since 10^0 is exactly 1.0 and a product with 1.0 returns the same double. A constant field still gives R without D applied, and points past the last complete sample still give NaN.

The pieces introduce one trap in the CSV output. The present code writes a comma whenever `i != 0`, where `i` counts over the whole row. With pieces of 4096 values, `i` starts again at 0 in each one, so a row of 5000 points would lose the comma between its 4096th and 4097th values and join two numbers. I replace the test with a flag that belongs to the row. The check for 32 free bytes in `chunk` stays in front of every number.

For npy, 4096 doubles fill 32768 bytes, the size of the present `chunk`, so the sink receives pieces of the same size as today. Each writer needs another 32 KiB on the stack for the doubles of one piece, which is modest for a command-line tool. The bytes are still shifted out lowest first, independently of the machine's byte order.

In `run_file`, decoding now goes straight into the row's own samples, so the shared buffer is no longer needed. Without -o the row is destroyed at the end of each turn of the loop, and one field's samples are held at a time, as now. The two failure branches report in the same way, so I join them into one that takes either the decoder's error or the memory message. The text "no memory for N values" stays, but the allocation behind it is now the copy of the bitmap, and it comes after decoding.

That brings the one difference a user can notice. A field whose doubles could not be allocated fails its file today, and it can now be written if its samples fit. The clearest case is a constant field, which has no samples at all: 100,000,000 points ask for 800,000,000 bytes at present, and only a possible bitmap copy afterwards. The output file is as large as it always would have been. The price is that the conversion runs again if the writer is run a second time, which should be rare.

`write_values` compares `row.values.count` between the rows before it writes npy, and that array disappears. The row's `points` is the same number, and I make it a `size_t` so that the `%zu` formats of the shape and of the message remain correct. The refusal of fields with different point counts therefore reads as it does today.

A test should compare the npy and CSV output byte for byte before and after, on fields that exercise the piece boundary. A field of 5000 points with a bitmap that has gaps on both sides of point 4096 pins down both cursor positions and the comma. Beside it I want a constant field with a bitmap, a truncated stream whose last values are NaN, and signed samples with a non-zero D. Two input files in one run, at least one of them with a bitmap, would show under a memory checker that no row still reads an input that has been released.

@@ -2,10 +2,12 @@
  * Lists the CCSDS-packed fields of GRIB2 files as text or JSON and, when an output is named, turns
  * their integer samples into doubles and writes those as npy or CSV. plan_grib2 comes first and
  * refuses a bad output; run_grib2_command then takes the inputs in turn through run_file, where
- * find_grib2_fields locates the fields and decode_field unpacks and scales them. The files share
- * one run_state: its rows gather the values until the last input is done, and any_failed, once
- * set, fixes the exit status and keeps write_values from writing. The fields point into the
- * input's bytes, so these are released after the last use of them.
+ * find_grib2_fields locates the fields and decode_field unpacks them. The files share one
+ * run_state: its rows keep the integer samples until the last input is done, and any_failed, once
+ * set, fixes the exit status and keeps write_values from writing. The samples become doubles only
+ * while they are written, a piece at a time, through value_cursor. The fields point into the
+ * input's bytes, so these are released after the last use of them; a row, which outlives them,
+ * has its own copy of the bitmap.
  */
 #include "grib2_command.h"
 
@@ -66,16 +68,27 @@
     }
 };
 
-// The values of one field, for the output, with the names of its error
-// texts.
+// One field kept for the output: its samples as the decoder stored them,
+// and what turns them into values. A sample takes 1 to 4 bytes and its
+// double 8, so the doubles are made only while they are written.
 struct value_row {
-    std::string name; // "message 2 of a.grib2"
-    heap_array<double> values;
+    std::string name;            // "message 2 of a.grib2", for the error texts
+    size_t points = 0;           // the values the row gives, one a grid point
+    bool constant = false;       // no samples: every value is R
+    double reference = 0.0;      // R
+    double scale = 1.0;          // 2^E
+    double tenths = 1.0;         // 10^-D
+    uint32_t flags = 0;          // the ZERIK_ flags: how the samples are stored
+    size_t width = 0;            // the bytes of one sample
+    size_t complete_samples = 0; // the samples that count; past them the values are NaN
+    heap_array<uint8_t> bitmap;  // the row's own copy; null items when the field has none
+    heap_array<uint8_t> samples;
 };
 
-// One field decoded: its report, and its values when they are wanted.
+// One field decoded: its report, and how wide its samples are.
 struct decoded_field {
     bool constant = false; // bits 0: no stream, every value R
+    size_t width = 0;      // the bytes of one sample; 0 for a constant field
     zerik_report report{};
     std::string error; // the stream could not be decoded at all
 };
@@ -164,45 +177,76 @@
     return power;
 }
 
-// The field's values at every grid point. The arithmetic is ecCodes', step
-// by step: X * 2^E (exact, so a fused multiply-add rounds the sum as the
-// plain one does), plus R, then times 10^-D (a product, not a division by
-// 10^D: its users compare to the last bit). A constant field's value is R
-// itself, D not applied, as ecCodes both writes and reads it.
-void compute_values(const grib2_field &field, const uint8_t *samples, size_t width,
-                    const decoded_field &decoded, double *values)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double reference = field.reference_value;
-    const double scale = power_of_two(field.binary_scale);
-    const double tenths = power_of_ten(-field.decimal_scale);
-    const size_t good = decoded.constant ? field.coded_values : decoded.report.complete_samples;
+// Sets in the row all that its values need besides the samples, which
+// decode_field puts there; the name is the caller's. False when there is no
+// memory for the bitmap.
+bool describe_row(const grib2_field &field, const decoded_field &decoded, value_row &row)
+{
+    row.points = field.points;
+    row.constant = decoded.constant;
+    row.reference = field.reference_value;
+    row.scale = power_of_two(field.binary_scale);
+    row.tenths = power_of_ten(-field.decimal_scale);
+    row.flags = field.ccsds_flags;
+    row.width = decoded.width;
+    row.complete_samples = decoded.report.complete_samples;
+    if (!field.bitmap)
+        return true;
+    // Copied, because the field's bitmap lies in the input's bytes, and these are released before
+    // the output is written. It has one bit a point, the last byte filled up: 10 points take 2
+    // bytes.
+    const size_t bytes = row.points / 8 + (row.points % 8 != 0 ? 1 : 0);
+    if (!row.bitmap.allocate(bytes))
+        return false;
+    std::memcpy(row.bitmap.items, field.bitmap, bytes);
+    return true;
+}
+
+// The doubles that a writer asks a value_cursor for at a time: 32 KiB.
+constexpr size_t VALUES_AT_ONCE = 4096;
+
+// Gives a row's values in the order of its grid points, a piece at a time.
+// The arithmetic is ecCodes', step by step: X * 2^E (exact, so a fused
+// multiply-add rounds the sum as the plain one does), plus R, then times
+// 10^-D (a product, not a division by 10^D: its users compare to the last
+// bit; with D 0 the factor is 1 and changes nothing). A constant field's
+// value is R itself, D not applied, as ecCodes both writes and reads it.
+struct value_cursor {
+    const value_row &row;
+    size_t point = 0; // the next grid point
     size_t coded = 0; // the next coded value
-    for (uint32_t point = 0; point < field.points; ++point) {
-        // The bitmap has one bit a point, highest bit first. With a first byte of A0 (1010 0000),
-        // points 0 and 2 take coded values 0 and 1, while points 1 and 3 become NaN without using
-        // one up, so coded falls behind point.
-        if (field.bitmap && !(field.bitmap[point / 8] >> (7 - point % 8) & 1)) {
-            values[point] = nan;
-            continue;
-        }
-        double value = nan;
-        if (decoded.constant) {
-            value = reference;
-        } else if (coded < good) {
-            // With X 5, E 1, R 100 and D -1 the steps give 10, then 110, then 1100. Past the last
-            // complete sample this is skipped and the point stays NaN.
-            value =
-                static_cast<double>(sample_at(samples + coded * width, width, field.ccsds_flags)) *
-                scale;
-            value += reference;
-            if (field.decimal_scale != 0)
-                value *= tenths;
-        }
-        values[point] = value;
-        ++coded;
-    }
-}
+
+    // Fills values[0, room) as far as the row goes; returns how many it filled, 0 once every
+    // point has been given.
+    size_t read(double *values, size_t room)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const size_t count = std::min(row.points - point, room);
+        for (size_t i = 0; i < count; ++i, ++point) {
+            // The bitmap has its highest bit first. With a first byte of A0 (1010 0000), points 0
+            // and 2 take coded values 0 and 1, while points 1 and 3 become NaN without using one
+            // up, so coded falls behind point and has to be carried between pieces as well.
+            if (row.bitmap.items && !(row.bitmap.items[point / 8] >> (7 - point % 8) & 1)) {
+                values[i] = nan;
+                continue;
+            }
+            double value = nan;
+            if (row.constant) {
+                value = row.reference;
+            } else if (coded < row.complete_samples) {
+                // With X 5, E 1, R 100 and D -1 the steps give 10, then 110, then 1100. Past the
+                // last complete sample this is skipped and the point stays NaN.
+                const uint8_t *at = row.samples.items + coded * row.width;
+                value = static_cast<double>(sample_at(at, row.width, row.flags)) * row.scale;
+                value += row.reference;
+                value *= row.tenths;
+            }
+            values[i] = value;
+            ++coded;
+        }
+        return count;
+    }
+};
 
 // Shortest text that reads back as the same double; "nan", "inf".
 std::string number_text(double value)
@@ -325,12 +369,12 @@
     return "";
 }
 
-// Decodes a field's stream; with `values`, fills them too.
-decoded_field decode_field(const grib2_field &field, heap_array<uint8_t> &samples, double *values)
+// Decodes a field's stream into `samples`. A constant field has no stream
+// and leaves them alone.
+decoded_field decode_field(const grib2_field &field, heap_array<uint8_t> &samples)
 {
     decoded_field decoded;
     decoded.constant = field.bits_per_value == 0;
-    size_t width = 0;
     if (!decoded.constant) {
         zerik_params params{};
         params.block_size = field.block_size;
@@ -338,11 +382,11 @@
         params.segment_size = GRIB2_SEGMENT;
         params.resolution = field.bits_per_value;
         params.flags = field.ccsds_flags;
-        width = zerik_sample_bytes(&params);
-        // The buffer belongs to the caller and is replaced for each field that has a stream, at
-        // width bytes a coded value: 500 values of 2 bytes make 1000 bytes. Its size is also the
-        // decoder's limit, which is how ZERIK_END_CAPACITY can come about.
-        if (!samples.allocate(size_t{field.coded_values} * width)) {
+        decoded.width = zerik_sample_bytes(&params);
+        // The buffer belongs to the caller, who may keep it for the output. It takes width bytes
+        // a coded value: 500 values of 2 bytes make 1000 bytes. Its size is also the decoder's
+        // limit, which is how ZERIK_END_CAPACITY can come about.
+        if (!samples.allocate(size_t{field.coded_values} * decoded.width)) {
             decoded.error = "no memory for " + std::to_string(field.coded_values) + " samples";
             return decoded;
         }
@@ -353,16 +397,12 @@
             return decoded;
         }
     }
-    // For a constant field, samples may be null or hold an earlier field's data; compute_values
-    // does not look at them then.
-    if (values)
-        compute_values(field, samples.items, width, decoded, values);
     return decoded;
 }
 
 struct run_state {
     const run_settings &settings;
-    bool keep_values; // -o: every field's values are kept for the output
+    bool keep_values; // -o: every field is kept for the output, as its samples
     std::vector<value_row> rows;
     bool any_failed = false;
 };
@@ -396,7 +436,6 @@
     // decoded and shown.
     const grib2_problem problem =
         find_grib2_fields(input.bytes, static_cast<size_t>(input.size), fields);
-    heap_array<uint8_t> samples;
     const bool text = !run.settings.json && run.settings.output_file != "-";
     size_t in_message = 0; // the fields of the message of fields[i]
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -409,23 +448,16 @@
             while (i + in_message < fields.size() && fields[i + in_message].field != 1)
                 ++in_message;
         }
+        // The samples go into the row with or without -o. Without it the row ends with this turn
+        // of the loop, so that one field's samples are held at a time.
         value_row row;
-        // Sized by points, not coded_values, since the points that the bitmap leaves out get a NaN
-        // of their own. Without -o the row stays empty, and its null items tells decode_field to
-        // skip the values.
-        if (run.keep_values && !row.values.allocate(field.points)) {
+        const decoded_field decoded = decode_field(field, row.samples);
+        std::string error = decoded.error;
+        if (error.empty() && run.keep_values && !describe_row(field, decoded, row))
+            error = "no memory for " + std::to_string(field.points) + " values";
+        if (!error.empty()) {
             grib2_problem failed{field.message, field.offset, ""};
-            report_failure(run, path, &failed,
-                           field_label(field, in_message) + ": no memory for " +
-                               std::to_string(field.points) + " values");
-            release_input_file(input);
-            return;
-        }
-        const decoded_field decoded = decode_field(field, samples, row.values.items);
-        if (!decoded.error.empty()) {
-            grib2_problem failed{field.message, field.offset, ""};
-            report_failure(run, path, &failed,
-                           field_label(field, in_message) + ": " + decoded.error);
+            report_failure(run, path, &failed, field_label(field, in_message) + ": " + error);
             release_input_file(input);
             return;
         }
@@ -475,50 +507,60 @@
         // The shape is a Python tuple, and one of a single element needs its comma: one field of
         // 1000 points gives (1000,), three give (3, 1000).
         if (rows.size() == 1)
-            std::snprintf(shape, sizeof shape, "(%zu,)", rows[0].values.count);
+            std::snprintf(shape, sizeof shape, "(%zu,)", rows[0].points);
         else
-            std::snprintf(shape, sizeof shape, "(%zu, %zu)", rows.size(), rows[0].values.count);
+            std::snprintf(shape, sizeof shape, "(%zu, %zu)", rows.size(), rows[0].points);
         if (!write_npy_header("<f8", shape, sink, context))
             return false;
-        unsigned char chunk[1 << 15];
-        for (const value_row &row : rows)
-            for (size_t begin = 0; begin < row.values.count;) {
-                const size_t piece = std::min(row.values.count - begin, sizeof chunk / 8);
+        double values[VALUES_AT_ONCE];
+        unsigned char chunk[8 * VALUES_AT_ONCE];
+        for (const value_row &row : rows) {
+            // The cursor is made here and not kept in the row, since write_output_file may run the
+            // writer twice and each run has to begin at the first point.
+            value_cursor cursor{row};
+            while (const size_t piece = cursor.read(values, VALUES_AT_ONCE)) {
                 for (size_t i = 0; i < piece; ++i) {
                     // The bytes are shifted out lowest first, as <f8 in the header promises,
                     // whatever the byte order of the machine.
                     uint64_t bits = 0;
-                    std::memcpy(&bits, &row.values.items[begin + i], 8);
+                    std::memcpy(&bits, &values[i], 8);
                     for (size_t k = 0; k < 8; ++k)
                         chunk[8 * i + k] = static_cast<unsigned char>(bits >> (8 * k));
                 }
                 if (!sink(context, chunk, 8 * piece))
                     return false;
-                begin += piece;
             }
+        }
         return true;
     }
 
     bool write_csv() const
     {
         constexpr size_t LONGEST = 32; // a double's shortest text and its separator
+        double values[VALUES_AT_ONCE];
         char chunk[1 << 15];
         size_t used = 0;
         for (const value_row &row : rows) {
-            for (size_t i = 0; i < row.values.count; ++i) {
-                // Empties the chunk before fewer than 32 bytes are free. After this test used is
-                // at most 32736, so the comma and the number below, 25 characters at the longest,
-                // fit.
-                if (used > sizeof chunk - LONGEST) {
-                    if (!sink(context, chunk, used))
-                        return false;
-                    used = 0;
+            value_cursor cursor{row};
+            // The first value of the row, not of a piece: a later piece goes on with a comma.
+            bool first = true;
+            while (const size_t piece = cursor.read(values, VALUES_AT_ONCE)) {
+                for (size_t i = 0; i < piece; ++i) {
+                    // Empties the chunk before fewer than 32 bytes are free. After this test used
+                    // is at most 32736, so the comma and the number below, 25 characters at the
+                    // longest, fit.
+                    if (used > sizeof chunk - LONGEST) {
+                        if (!sink(context, chunk, used))
+                            return false;
+                        used = 0;
+                    }
+                    if (!first)
+                        chunk[used++] = ',';
+                    first = false;
+                    const auto result =
+                        std::to_chars(chunk + used, chunk + sizeof chunk, values[i]);
+                    used = static_cast<size_t>(result.ptr - chunk);
                 }
-                if (i != 0)
-                    chunk[used++] = ',';
-                const auto result =
-                    std::to_chars(chunk + used, chunk + sizeof chunk, row.values.items[i]);
-                used = static_cast<size_t>(result.ptr - chunk);
             }
             // The newline needs the same test, as the last number may have used up the room. A row
             // without values becomes an empty line.
@@ -571,12 +613,12 @@
     // length.
     if (run.settings.format == output_format::npy)
         for (const value_row &row : run.rows)
-            if (row.values.count != run.rows[0].values.count) {
+            if (row.points != run.rows[0].points) {
                 std::fprintf(stderr,
                              "zerik: %s: not written: %s has %zu points, %s has %zu (an npy array "
                              "takes one count; --format csv takes any)\n",
-                             name, row.name.c_str(), row.values.count, run.rows[0].name.c_str(),
-                             run.rows[0].values.count);
+                             name, row.name.c_str(), row.points, run.rows[0].name.c_str(),
+                             run.rows[0].points);
                 return 1;
             }
     value_writer writer{run.rows, run.settings.format, &to_stream, stdout};
